The command line tests prepare damaged libraries, malformed JSON and unusual PNG files without checking that those files were written or read whole. When the temporary folder's disk is full, a malformed metadata file can end up empty, and lxhost still refuses it in the words the test expects. The 64 MiB limit case can likewise pass on a much shorter file.

A test whose input file could not be prepared should fail at that point and name the file. The preparation should have tests of its own. What is expected of lxhost stays as it is.

These tests judge lxhost by how it treats files that the tests make themselves. That holds only if each file contains what the test meant to put in it. Today most of the files come from an unnamed `std::ofstream` with text streamed into it, and the state of that stream is never looked at. If the file cannot be created, or the disk fills up, the statement ends quietly and the test goes on to run lxhost.

In many tests this would merely give a confusing failure. In the metadata test it can give a false pass, which is worse. The rows for `huge.json`, `tiny.json`, `broken.json`, `value.json` and `key.json` all expect the text " is not valid JSON: ", and so does the row for `empty.json`. An empty file is not JSON whatever was meant to be in it, so a file that was created but never filled satisfies those rows as well.

Take `broken.json` on a full disk. Its text is 52 bytes long: the opening brace, the 40 characters of the quoted GUID, and eleven more. Under the present lines the stream opens, the 52 bytes are lost when the stream is destroyed, and the lambda returns the path as if all were well. lxhost then refuses an empty file with the expected words and the row passes, although the unclosed object was never tried. Under the new lines the test stops with "cannot write all 52 bytes of", followed by the path, and lxhost is not run.

`limit.json` is the second example, and here the false pass is an acceptance. Its text is a valid object of 54 bytes padded with spaces to 67108864 bytes, and the run must exit with 0. If the disk fills after the first 1048576 bytes, the file is still a valid object followed by white space. lxhost accepts it and the test passes, without the limit ever being reached. With the write asserted, a file of the wrong size never gets as far as lxhost.

So I want one function that writes a file and reports whether it did. It returns a `testing::AssertionResult`, so a test can wrap it in `ASSERT_TRUE` and the message carries the path. A void function with assertions inside would be the other choice, but a fatal assertion there only leaves that function, and the calling test would carry on with the bad file unless it also checked for failures.

The moment of the check matters. A small text stays in the stream's buffer until the stream is closed, so testing the stream straight after the write would miss a full disk. The function therefore closes the stream explicitly and tests it afterwards, because `close()` sets the fail state when the remaining bytes cannot be written. The explicit close also takes over the purpose of the inner blocks and of the comment about the unnamed stream: the file is complete on return, before lxhost looks at it.

Reading has the same gap in two places. The test plug-in is read into `intact`, and `source.png` into `png`, without a look at whether the file opened. The size assertion after `intact` does catch an unreadable library, but it reports a size and not a path. For `source.png` nothing at that point notices, and lxhost would be fed nothing. A matching read function reports a file that cannot be opened, and also one that is empty, since neither the library nor the picture can rightly be empty.

The metadata table needs a different shape. Its rows call the `file` lambda while the array is being initialised, and a lambda that returns a path cannot hold a fatal assertion. I could use a non-fatal check there and test for failures after the table, but separating the two sorts of row is clearer. The device, the pipe, the folder, the missing file and the oversized file remain cases given by path. The remaining rows become name, text and expected words, and a short loop writes each file under `ASSERT_TRUE` and appends it to the cases. The order of the cases and their expected words do not change, and the loop that runs lxhost still takes them all from `cases`.

Next to that table, the result of `::mkdir` for `folder.json` is ignored, while `::mkfifo` a few lines above is asserted. If the folder were not made, lxhost would probably report a missing file, and the failure would look like a wrong message from lxhost. It gets the same kind of assertion, with the system's reason. `std::filesystem::resize_file` needs nothing, because the overload used here throws when it fails.

`full.png` is the odd one out, since libpng writes it through a `FILE*`. `fopen` is asserted, but the result of `fclose` is dropped. The block also installs no error function and no `setjmp`, so a failed write inside libpng ends the whole test program instead of one test. Adding `setjmp` handling to a test is unattractive. I prefer to have libpng write into a `std::string` through `png_set_write_fn`, and then to store those bytes with the same checked function as the other files. The picture keeps its settings: one bit of grey per pixel, no interlacing, default compression and filters. In memory that costs just the compressed size.

The thread that feeds the FIFO has a quiet exit of its own. When the pipe cannot be opened for writing, it returns and leaves the later checks to fail on missing output. Those checks do catch it, but they suggest that lxhost lost the picture. An `ADD_FAILURE` with the reason from `errno` says what really happened. It is non-fatal, so the thread still ends normally and can be joined, and the same thread already uses `EXPECT_EQ` on its write.

The preparation deserves tests of its own, since the other tests now lean on it. One should write bytes that include a zero, a carriage return and a byte above 0x7F, and read them back unchanged, which guards against a C string or a text conversion creeping in. It should also show that a second write replaces the first, that a path in an absent folder is reported by name, and that an empty file is refused by the reader.

The full disk itself can be reproduced on Linux with `/dev/full`, which opens normally and refuses the bytes. I try one byte, which fails only at the close, and a mebibyte, which probably fails already during the write. The test first makes sure that `/dev/full` is a character device, and skips otherwise, because opening the path for writing as root could create an ordinary file there.

The PNG made in memory should be read back as well. A width of 9 is a useful choice: at one bit per pixel it needs two bytes a row, so a wrong rounding of the row length would matter. `PngCodec` turns low-depth grey into 8 bits and supplies opaque alpha, so the last pixel of the third row must read as 0, 0, 0, 255, starting at byte 8 * 4 = 32. Beyond that, the expectations of lxhost are left alone. On a machine where every file is written properly, it receives the same contents as before.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,36 @@
 using namespace lxhosttest;
 
 namespace {
+// Makes a file of exactly these bytes for lxhost to be given, complete on disk on return. A file
+// left empty or cut short can be refused by lxhost in the very words a test looks for, so tests
+// assert the result before they run lxhost.
+testing::AssertionResult writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot create '" << path << "': " << std::strerror(errno);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text leaves the stream's buffer only here, so a full disk may not show any earlier:
+    // close() sets the fail state when the rest cannot be written.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes of '" << path << "'";
+    return testing::AssertionSuccess();
+}
+
+// Reads a whole file into `bytes`. An empty file counts as a failure: none that a test reads as
+// raw material may be empty.
+testing::AssertionResult readFile(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open '" << path << "': " << std::strerror(errno);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        return testing::AssertionFailure() << "'" << path << "' is empty";
+    return testing::AssertionSuccess();
+}
+
 // A PNG of a few dozen bytes whose header claims any size: 8-bit RGBA, an empty image
 // stream, an end.
 std::string pngClaiming(uint32_t width, uint32_t height, bool interlaced = false)
@@ -38,7 +69,83 @@
     return pngSignature() + chunk("IHDR", header) + chunk("IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)) +
            chunk("IEND", "");
 }
+
+// A whole PNG of black pixels. One bit of grey per pixel keeps it cheap to make: at 16384x16384 a
+// row is 2048 bytes, 32 MiB for the image before compression, while the decoded frame at 4 bytes
+// a pixel needs 1 GiB. It is made in memory, so that writeFile reports a disk that is full; libpng
+// would end the test program on a failed write of its own.
+std::string blackPng(uint32_t width, uint32_t height)
+{
+    std::string bytes;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(
+        png, &bytes,
+        [](png_structp to, png_bytep data, png_size_t size) {
+            static_cast<std::string*>(png_get_io_ptr(to))->append(reinterpret_cast<const char*>(data), size);
+        },
+        [](png_structp) {}); // nothing to flush
+    png_set_IHDR(png, info, width, height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    const std::vector<uint8_t> row((width + 7) / 8, 0);
+    for (uint32_t y = 0; y < height; ++y)
+        png_write_row(png, row.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return bytes;
+}
 } // namespace
+
+// The tests below judge lxhost by files they make themselves, so the making is tested first.
+TEST(CommandLine, AFileMadeForATestHoldsItsBytesOrIsReported)
+{
+    TempDir dir;
+    const std::string path = dir / "made.bin";
+    // A zero, a line end of two characters and a byte outside ASCII: none may be lost or changed.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    std::string back;
+    ASSERT_TRUE(writeFile(path, bytes));
+    ASSERT_TRUE(readFile(path, back));
+    EXPECT_EQ(back, bytes);
+    // A second write replaces the file and does not add to it.
+    ASSERT_TRUE(writeFile(path, "b"));
+    ASSERT_TRUE(readFile(path, back));
+    EXPECT_EQ(back, "b");
+
+    const std::string absent = dir / "absent/made.bin";
+    const testing::AssertionResult unmade = writeFile(absent, bytes);
+    EXPECT_FALSE(unmade);
+    EXPECT_NE(std::string(unmade.message()).find("'" + absent + "'"), std::string::npos) << unmade.message();
+    EXPECT_FALSE(readFile(absent, back));
+    ASSERT_TRUE(writeFile(path, ""));
+    EXPECT_FALSE(readFile(path, back));
+}
+
+// /dev/full opens like any file and refuses every byte, as a full disk does.
+TEST(CommandLine, AFileMadeForATestOnAFullDiskIsReported)
+{
+    // Without the device, opening the path for writing could create an ordinary file there.
+    if (!std::filesystem::is_character_file("/dev/full"))
+        GTEST_SKIP() << "there is no /dev/full";
+    // One byte waits in the stream's buffer until the close; a mebibyte does not fit there.
+    EXPECT_FALSE(writeFile("/dev/full", "x"));
+    EXPECT_FALSE(writeFile("/dev/full", std::string(1u << 20, 'x')));
+}
+
+TEST(CommandLine, TheBlackPngMadeForATestIsAWholePicture)
+{
+    TempDir dir;
+    // Nine pixels at one bit each take two bytes a row, the second one nearly unused.
+    ASSERT_TRUE(writeFile(dir / "black.png", blackPng(9, 3)));
+    const lxhost::Picture p = lxhost::PngCodec::read(dir / "black.png");
+    ASSERT_EQ(p.width(), 9);
+    ASSERT_EQ(p.height(), 3);
+    ASSERT_FALSE(p.isSixteenBit());
+    // The last pixel of the last row, x = 8, starts at byte 8 * 4 = 32; its alpha is opaque.
+    EXPECT_EQ((std::vector<int>{p.row8(2)[32], p.row8(2)[33], p.row8(2)[34], p.row8(2)[35]}),
+              (std::vector<int>{0, 0, 0, 255}));
+}
 
 // --verbose on list adds the columns of each plug-in's identity, and nothing else: the
 // information lines of the plug-ins it loads show with LX_LOG=info alone (on stderr).
@@ -107,31 +214,22 @@
 {
     TempDir dir;
     // The test plug-in itself serves as raw material, so each damaged copy differs from a loadable
-    // library in one respect alone. The inner block closes the stream once the bytes are read.
+    // library in one respect alone.
     std::string intact;
-    {
-        std::ifstream in(std::string(LXHOST_TEST_PLUGIN_DIR) + "/lxtest_copy.so", std::ios::binary);
-        intact.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    ASSERT_TRUE(readFile(std::string(LXHOST_TEST_PLUGIN_DIR) + "/lxtest_copy.so", intact));
     // Guards the cut below: were the library 20000 bytes or less, substr would return it whole and
     // the "truncated" case would test an intact file.
     ASSERT_GT(intact.size(), 20000u);
     // Cut within its mapped segments: the dynamic loader maps them all the same, and the
     // first read past the end of the file is a SIGBUS.
     const std::string cut = dir / "cut.so";
-    {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before lxhost looks at it.
-        std::ofstream(cut, std::ios::binary) << intact.substr(0, 20000);
-    }
+    ASSERT_TRUE(writeFile(cut, intact.substr(0, 20000)));
     std::string narrow = intact;
     // The rest of the file stays that of a 64-bit library, so the refusal has to come from this
     // one byte of the ELF identification.
     narrow[4] = 1; // EI_CLASS: ELFCLASS32
     const std::string foreign = dir / "foreign.so";
-    {
-        std::ofstream(foreign, std::ios::binary) << narrow;
-    }
+    ASSERT_TRUE(writeFile(foreign, narrow));
     const std::string pipe = dir / "pipe.so";
     // No process ever writes to this pipe. An ordinary open for reading would wait for a writer,
     // so the host has to tell the kind of file before opening it that way.
@@ -336,15 +434,11 @@
     TempDir dir;
     const std::string out = dir / "o_%d.png";
     const std::string metadata = dir / "bad.json";
-    {
-        std::ofstream(metadata) << "{ not json";
-    }
+    ASSERT_TRUE(writeFile(metadata, "{ not json"));
     const std::string huge = dir / "huge.png";
-    {
-        // A file of a few dozen bytes that claims 60000 * 60000 * 4 bytes, about 14 GB, of pixels.
-        // The refusal has to come from the header's claim.
-        std::ofstream(huge, std::ios::binary) << pngClaiming(60000, 60000);
-    }
+    // A file of a few dozen bytes that claims 60000 * 60000 * 4 bytes, about 14 GB, of pixels.
+    // The refusal has to come from the header's claim.
+    ASSERT_TRUE(writeFile(huge, pngClaiming(60000, 60000)));
     struct Case {
         std::vector<std::string> args;
         std::string input;
@@ -453,10 +547,7 @@
         }
     lxhost::PngCodec::write(dir / "source.png", picture, false);
     std::string png;
-    {
-        std::ifstream in(dir / "source.png", std::ios::binary);
-        png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    ASSERT_TRUE(readFile(dir / "source.png", png));
     const std::string fifo = dir / "frames.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
@@ -477,10 +568,12 @@
                 while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO &&
                        std::chrono::steady_clock::now() < deadline)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                // Nothing was opened, so nothing is written; the failure is reported by the checks
-                // on the output and status below.
-                if (fd < 0)
+                // Nothing was opened, so nothing is written. The reason is given here, because the
+                // checks on the output and status below would only show that no picture came out.
+                if (fd < 0) {
+                    ADD_FAILURE() << "cannot open '" << fifo << "' for writing: " << std::strerror(errno);
                     return;
+                }
                 ::fcntl(fd, F_SETFL, 0);
                 EXPECT_EQ(::write(fd, png.data(), png.size()), static_cast<ssize_t>(png.size()));
                 ::close(fd);
@@ -528,12 +621,8 @@
     const std::string limit = "--as=" + std::to_string(512u << 20);
     const std::string plain = dir / "plain.png";
     const std::string interlaced = dir / "interlaced.png";
-    {
-        std::ofstream(plain, std::ios::binary) << pngClaiming(16384, 16384);
-    }
-    {
-        std::ofstream(interlaced, std::ios::binary) << pngClaiming(16384, 16384, true);
-    }
+    ASSERT_TRUE(writeFile(plain, pngClaiming(16384, 16384)));
+    ASSERT_TRUE(writeFile(interlaced, pngClaiming(16384, 16384, true)));
     // Interlaced files are tried as well because their rows arrive in several passes and cannot
     // simply be decoded from top to bottom.
     for (const std::string& file : {plain, interlaced}) {
@@ -554,27 +643,7 @@
     // A file whose data does fill such a frame (16384 rows of 1-bit grey, a few dozen
     // kilobytes compressed) runs out of memory, and says what it was making.
     const std::string full = dir / "full.png";
-    {
-        FILE* f = std::fopen(full.c_str(), "wb");
-        ASSERT_TRUE(f);
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        png_init_io(png, f);
-        // One bit per pixel keeps the file cheap to make: a row is 16384 / 8 = 2048 bytes, 32 MiB
-        // for the image before compression, while the decoded frame at 4 bytes a pixel needs 1
-        // GiB.
-        png_set_IHDR(png, info, 16384, 16384, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        std::vector<uint8_t> row(16384 / 8, 0);
-        for (int y = 0; y < 16384; ++y)
-            png_write_row(png, row.data());
-        png_write_end(png, nullptr);
-        // Both the writer and the file are closed before lxhost runs, so buffered data is on disk
-        // by then.
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(writeFile(full, blackPng(16384, 16384)));
     // So do the other sources of a frame that size.
     struct Case {
         std::vector<std::string> source;
@@ -748,11 +817,9 @@
     // text in any script is shown as it is.
     TempDir dir;
     const std::string latin1 = dir / "latin1.json"; // a metadata file saved in Latin-1
-    {
-        // The byte E9 on its own is not valid UTF-8, so the JSON parser's complaint is likely to
-        // quote it; the escaped form is looked for in the error line.
-        std::ofstream(latin1, std::ios::binary) << "{\"\xE9t\xE9\": {}}";
-    }
+    // The byte E9 on its own is not valid UTF-8, so the JSON parser's complaint is likely to
+    // quote it; the escaped form is looked for in the error line.
+    ASSERT_TRUE(writeFile(latin1, "{\"\xE9t\xE9\": {}}"));
     struct Case {
         std::vector<std::string> args;
         std::string line; // the whole last line, or a part of it when `whole` is false
@@ -829,45 +896,54 @@
     // The quotation marks are part of the string, so it can be joined straight into JSON text as a
     // key.
     const std::string set = "\"{7e3c0b92-d4f6-4a1b-b2e8-30c1f9a4d6e7}\"";
-    // Writes a file and returns its path, so the table below can create its files as it is
-    // initialised. The unnamed stream is closed before the return.
-    const auto file = [&](const std::string& name, const std::string& text) {
-        std::ofstream(dir / name, std::ios::binary) << text;
-        return dir / name;
-    };
     const std::string fifo = dir / "pipe.json";
     // Nothing writes to this pipe, so a host that tried to read it would wait and the test would
     // hang.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ::mkdir((dir / "folder.json").c_str(), 0700);
-    const std::string large = file("large.json", "{}");
+    ASSERT_EQ(::mkdir((dir / "folder.json").c_str(), 0700), 0) << std::strerror(errno);
+    const std::string large = dir / "large.json";
+    ASSERT_TRUE(writeFile(large, "{}"));
     // One byte over the limit: 64 * 1024 * 1024 + 1 = 67108865, the number the message must give.
     std::filesystem::resize_file(large, (64u << 20) + 1); // sparse: no disk is taken
-    // The rows go from the kind of file, through its size and its JSON syntax, to the shape of its
-    // content. 1e999 is correct JSON grammar but too large for a double, and is refused along with
-    // the syntax errors. In list.json the key holds the JSON escape \n, which is decoded to a line
-    // feed and must appear as \x0A.
-    const struct {
+    struct Case {
         std::string path;
         std::string mentions; // after "metadata file 'PATH'"
-    } cases[] = {
+    };
+    // First the files refused for their kind or their size, before their content matters.
+    std::vector<Case> cases{
         {"/dev/zero", " is a device: give a regular JSON file"},
         {fifo, " is a named pipe: give a regular JSON file"},
         {dir / "folder.json", " is a folder: give a regular JSON file"},
         {dir / "missing.json", " cannot be read: No such file or directory"},
         {large, " holds 67108865 bytes, more than the 64 MiB a metadata file may hold"},
-        {file("huge.json", "{" + set + ": {\"a\": 1e999}}"), " is not valid JSON: "},
-        {file("tiny.json", "{" + set + ": {\"a\": -1e999}}"), " is not valid JSON: "},
-        {file("broken.json", "{" + set + ": {\"a\": \"b\""), " is not valid JSON: "},
-        {file("empty.json", ""), " is not valid JSON: "},
-        {file("value.json", "{" + set + ": {\"a\": \"\xff\xfe\"}}"), " is not valid JSON: "},
-        {file("key.json", "{" + set + ": {\"\xc3\x28\": \"b\"}}"), " is not valid JSON: "},
-        {file("array.json", "[" + set + "]"), " must hold an object of metadata sets by GUID"},
-        {file("set.json", "{" + set + ": 3}"), ": set {7e3c0b92-d4f6-4a1b-b2e8-30c1f9a4d6e7} must hold an object"},
-        {file("guid.json", "{\"camera\": {}}"), ": 'camera' is not a metadata set GUID"},
-        {file("list.json", "{" + set + ": {\"a\\nb\": [1]}}"), ": the value of 'a\\x0Ab' in set"},
-        {file("null.json", "{" + set + ": {\"a\": null}}"), ": the value of 'a' in set"},
-    };
+    };
+    // Then the files refused for their content, from its JSON syntax to its shape. 1e999 is correct
+    // JSON grammar but too large for a double, and is refused along with the syntax errors. In
+    // list.json the key holds the JSON escape \n, which is decoded to a line feed and must appear
+    // as \x0A.
+    const struct {
+        std::string name;
+        std::string text;
+        std::string mentions;
+    } contents[] = {
+        {"huge.json", "{" + set + ": {\"a\": 1e999}}", " is not valid JSON: "},
+        {"tiny.json", "{" + set + ": {\"a\": -1e999}}", " is not valid JSON: "},
+        {"broken.json", "{" + set + ": {\"a\": \"b\"", " is not valid JSON: "},
+        {"empty.json", "", " is not valid JSON: "},
+        {"value.json", "{" + set + ": {\"a\": \"\xff\xfe\"}}", " is not valid JSON: "},
+        {"key.json", "{" + set + ": {\"\xc3\x28\": \"b\"}}", " is not valid JSON: "},
+        {"array.json", "[" + set + "]", " must hold an object of metadata sets by GUID"},
+        {"set.json", "{" + set + ": 3}", ": set {7e3c0b92-d4f6-4a1b-b2e8-30c1f9a4d6e7} must hold an object"},
+        {"guid.json", "{\"camera\": {}}", ": 'camera' is not a metadata set GUID"},
+        {"list.json", "{" + set + ": {\"a\\nb\": [1]}}", ": the value of 'a\\x0Ab' in set"},
+        {"null.json", "{" + set + ": {\"a\": null}}", ": the value of 'a' in set"},
+    };
+    // A file left empty by a failed write would pass for any of the invalid ones, so each write is
+    // asserted.
+    for (const auto& c : contents) {
+        ASSERT_TRUE(writeFile(dir / c.name, c.text));
+        cases.push_back({dir / c.name, c.mentions});
+    }
     for (const auto& c : cases) {
         const RunResult r = runHost({"render", "lxtest_copy", "--size", "4x4", "--length", "1", "--metadata", c.path,
                                      "--output", dir / "out_%d.png"});
@@ -891,7 +967,10 @@
     // Pads the text with spaces to 67108864 bytes, one fewer than the refused file, which fixes
     // the limit as inclusive.
     text.resize(64u << 20, ' ');
-    const std::string limit = file("limit.json", text);
+    const std::string limit = dir / "limit.json";
+    // Cut short within the spaces, the file would still be valid JSON and be read, without
+    // reaching the limit.
+    ASSERT_TRUE(writeFile(limit, text));
     const RunResult r = runHost({"render", "lxtest_copy", "--size", "4x4", "--length", "1", "--metadata", limit});
     EXPECT_EQ(r.status, 0) << r.err;
 }
